The navigation art keeps matching facts in step by hand. Describing a tab means touching a list of names, a separate array of icon drawings read with the same index, and a fixed divisor of four in the tab width. If one is missed, an icon lookup runs past its array or the tabs no longer fit the screen. The sub-navigation strip and the title bar also repeat the same gold-edged green background, and the reduced item height is worked out twice. Each of these should be stated once, with today's clips looking exactly the same.

The tab row is described in three places that know nothing of each other. `TAB_NAMES` holds the four names, the local array `draws` in the loop that fills `imgHolder` holds the four icon functions, and `tabWidth` divides by a literal 4. The comment above `TAB_NAMES` admits the first half of this: it says that a new tab needs an entry in both the list and the array. It does not mention the divisor at all.

The loop runs to `TAB_NAMES.size()` and reads `draws[i]`, but the size of `draws` comes from its own initialiser. Suppose somebody adds a fifth name and forgets the drawing. The loop then reaches `i` equal to 4 and reads `draws[4]`, which is one past the end of a four-element array. That is undefined behaviour, and the compiler has no duty to report it. The opposite slip, an extra drawing without a name, is silent, because the loop never gets to it.

The width fails more quietly. At a screen width of 480, `usableWidth()` is 480 and `tabWidth()` gives 460 / 4 = 115. With five tabs it would still give 115, so five of them would need 575, which is more than the whole screen. Nobody would find that by reading the list of names, since the 4 stands in a different function with no reference to the list.

The natural cure is one table whose entries pair a name with its icon function, plus a count taken from the table itself. I call the entry type `Tab`, the table `TABS` and the count `TAB_COUNT`. The loop, the number of frames in `imgHolder` and the divisor in `tabWidth` then all read the same source, so a name can no longer drift away from its drawing or from the width.

I considered keeping the two lists and adding a check that their lengths agree. `TAB_NAMES` is a `QStringList`, whose size is only known at run time, so the check would have to wait until a tab is built. It would also catch a missing entry but not two entries in the wrong order. Pairing them in one entry removes both mistakes, and it needs less code than guarding against them.

The table has to come after the icon functions, because its entries name them. `tabWidth` in turn needs the count, so it moves down to sit directly below the table, ahead of `iconFrame` and the builder that fills the tab. The alternative is to declare the four drawing functions ahead of their definitions, just to keep the table at the top, and that would be one more list to maintain. The comment over `usableWidth` uses the tab as one of its two examples, so that example moves along with the function.

`TAB_COUNT` can be a compile-time constant although `TABS` holds `QString` values and is not one itself. `std::size` on an array takes its answer from the array's type and never reads the elements. The strings are set up when the program starts, just as the elements of the `QStringList` are today. The table is read only while a tab is being built, so I expect no new question about the order of initialisation.

The second kind of repetition is the background. `buildSubNavBg` and `buildTitleBar` each fill a rectangle with a gradient from `palette::GREEN` to `palette::GREEN_DARK` and then draw a gold line 2 high along its lower edge. The calls are the same and in the same order; they differ only in the starting x, the width and the height. These two bars are meant to look alike, because the title bar stands in for the sub-navigation, so a change of accent in one and not in the other would show on screen.

I therefore give them one function, `drawBand`, which takes a `Graphics`, an x, a width and a height. The sub-navigation passes 0, `usableWidth() - 10.5` and its height, and the title bar passes 5, `w - 10` and `TITLE_BAR_HEIGHT`. I do not stretch the function to cover every gold accent in the art. Parameters for rounded corners, a flat fill or a line on another edge would make the function harder to read than the drawing calls that it replaces.

The third repetition is small but of the same nature. The comment on `SUB_ITEM_DRAWN_HEIGHT` says that the controller takes 10 off and leaves 30, and two builders repeat that subtraction: one computes `20 + SUB_ITEM_DRAWN_HEIGHT - 10`, the other `SUB_ITEM_DRAWN_HEIGHT - 10 + 7`. If the controller's reduction ever changes, both have to be found. A constant `SUB_ITEM_HEIGHT` states it once, and the builders add their own 20 and 7 to it.

The numbers confirm that nothing moves. At 480, the strip today is 469.5 wide and 20 + 40 - 10 = 50 high, with its gold line at y 48. Through `SUB_ITEM_HEIGHT + 20` and `drawBand` it is again 469.5 by 50 with the line at 48. The title bar is 470 wide from x 5, with its line at 44 - 2 = 42 both before and after. The tint keeps its height of 37, now as 30 + 7. `tabWidth()` still gives 115, because `TAB_COUNT` is 4. If the table grows to five entries, the same call gives 460 / 5 = 92 and the icon clip gets five frames.

Some limits remain. An entry that gives a name and leaves out its function would hold a null pointer, and building the tab would then call it. That is still a mistake, but it stands on the very line somebody is writing, and many compilers warn about a missing initialiser there. A new tab also probably needs work in the code that lays out and selects the tabs, and that has to be checked when one is really added.

For other code, nothing should be noticeable. The names in the table are spelled and ordered as they are in `TAB_NAMES`, so the frame labels of `imgHolder` and their frame numbers are unchanged, and the clip still starts on frame 1. The library calls `registerNavigationSymbols` once with itself, and that function keeps its signature. Everything I introduce is local to this source file, so no header has to change.

A test should build `TabItem` through the library and look at `imgHolder`. It should expect `totalFrames()` to be 4 and `frameOfLabel` to give 1 to 4 for News, RiziDidu, Leaderboard and Course, in that order. For the bars, building `subNav_bg` and checking that its graphics bounds are `usableWidth() - 10.5` by 50, and that those of `titleBar` start at x 5 and are 44 high, would pin down the shared drawing. Together these checks hold the present look in place while the duplicate descriptions go away.

@@ -19,20 +19,17 @@
 
 namespace {
 
-// Each name serves as frame label, frame name and visible caption. The order must match the draws
-// array in buildTabItem, which is read with the same index, so a new tab needs an entry in both.
-const QStringList TAB_NAMES = {QStringLiteral("News"), QStringLiteral("RiziDidu"), QStringLiteral("Leaderboard"),
-                               QStringLiteral("Course")};
-
 constexpr double TAB_HEIGHT = 80;
-constexpr double SUB_ITEM_DRAWN_HEIGHT = 40; // the controller takes 10 off, leaving 30
+constexpr double SUB_ITEM_DRAWN_HEIGHT = 40;
+// The controller takes 10 off an item, leaving 30. The parts drawn around the items are measured
+// from this height, not from the drawn one.
+constexpr double SUB_ITEM_HEIGHT = SUB_ITEM_DRAWN_HEIGHT - 10;
 constexpr double TITLE_BAR_HEIGHT = 44;
 
 // The floor of 120 keeps the widths derived from it positive even on a tiny or zero-width stage.
-// Integer division drops fractions: at 480, a tab is 460 / 4 = 115 wide and a sub-navigation item
-// 440 / 3 = 146.
+// Integer division drops fractions: at 480, a sub-navigation item is 440 / 3 = 146 wide. The width
+// of a tab depends on the number of tabs, so tabWidth stands below their table.
 int usableWidth() { return std::max(Library::screenWidth(), 120); }
-int tabWidth() { return (usableWidth() - 20) / 4; }
 int subItemWidth() { return (usableWidth() - 40) / 3; }
 
 // Auto-sizing makes the field's width follow its text, which iconFrame and barButton depend on
@@ -124,6 +121,28 @@
     g.lineTo(20, 2);
     g.endFill();
 }
+
+// ---- the tabs ----
+
+// The name serves as frame label, frame name and visible caption.
+struct Tab {
+    QString name;
+    void (*drawIcon)(rt::Graphics&);
+};
+
+// In the order of the icon clip's frames. The number of frames and the width of a tab both follow
+// from this table, so a new tab is described here by one entry with its name and its icon.
+const Tab TABS[] = {
+    {QStringLiteral("News"), drawNewsIcon},
+    {QStringLiteral("RiziDidu"), drawVideoIcon},
+    {QStringLiteral("Leaderboard"), drawLeaderboardIcon},
+    {QStringLiteral("Course"), drawCourseIcon},
+};
+constexpr int TAB_COUNT = int(std::size(TABS));
+
+// The tabs share the usable width less 20. Fractions are dropped: at 480, a tab is 460 / 4 = 115
+// wide.
+int tabWidth() { return (usableWidth() - 20) / TAB_COUNT; }
 
 // One frame of the icon clip: the drawing over its caption, both centred on the wider of the two.
 std::shared_ptr<rt::Sprite> iconFrame(const QString& name, void (*draw)(rt::Graphics&)) {
@@ -169,38 +188,42 @@
 
     auto img = std::make_shared<rt::MovieClip>();
     img->setName(QStringLiteral("imgHolder"));
-    img->setTotalFrames(int(TAB_NAMES.size()));
-    void (*draws[])(rt::Graphics&) = {drawNewsIcon, drawVideoIcon, drawLeaderboardIcon, drawCourseIcon};
-    for (int i = 0; i < TAB_NAMES.size(); ++i) {
-        // Frames count from 1 while the list counts from 0, hence i + 1 for both the label and the
-        // drawing's single frame.
-        img->addFrameLabel(TAB_NAMES[i], i + 1);
-        img->addTimelineChild(iconFrame(TAB_NAMES[i], draws[i]), i + 1, i + 1);
+    img->setTotalFrames(TAB_COUNT);
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        const Tab& tab = TABS[i];
+        // Frames count from 1 while the table counts from 0. The label and the drawing share this
+        // single frame.
+        const int frame = i + 1;
+        img->addFrameLabel(tab.name, frame);
+        img->addTimelineChild(iconFrame(tab.name, tab.drawIcon), frame, frame);
     }
     img->gotoAndStop(1);
     img->setY(12);
     clip.addChild(img);
 }
 
+// The green band behind the sub-navigation and the title bar. The two take each other's place on
+// screen, so they share one drawing. The gold line takes the lowest 2 of the height given.
+void drawBand(rt::Graphics& g, double x, double w, double h) {
+    g.beginGradientFill(palette::GREEN, palette::GREEN_DARK);
+    g.drawRect(x, 0, w, h);
+    g.endFill();
+    g.beginFill(palette::GOLD);
+    g.drawRect(x, h - 2, w, 2);
+    g.endFill();
+}
+
 void buildSubNavBg(rt::MovieClip& clip) {
-    // Drawn at its laid-out size so that the controller's sizing hardly scales it.
-    const double w = usableWidth() - 10.5;
-    // This comes to 50: the 30 an item keeps after the controller's reduction, plus 20. The gold
-    // line takes the lowest 2 of it.
-    const double h = 20 + SUB_ITEM_DRAWN_HEIGHT - 10;
-    clip.graphics().beginGradientFill(palette::GREEN, palette::GREEN_DARK);
-    clip.graphics().drawRect(0, 0, w, h);
-    clip.graphics().endFill();
-    clip.graphics().beginFill(palette::GOLD);
-    clip.graphics().drawRect(0, h - 2, w, 2);
-    clip.graphics().endFill();
+    // Drawn at its laid-out size so that the controller's sizing hardly scales it. The height comes
+    // to 50: the 30 an item keeps after the controller's reduction, plus 20.
+    drawBand(clip.graphics(), 0, usableWidth() - 10.5, SUB_ITEM_HEIGHT + 20);
 }
 
 void buildSubNavTint(rt::MovieClip& clip) {
     clip.graphics().beginFill(palette::GREEN_DARK, 0.85);
     // The height is 37, which is 7 more than the item's final 30, and the width at a 480 screen is
     // 448. Both follow the shared constants, so the tint changes along with the items.
-    clip.graphics().drawRect(0, 0, usableWidth() - 32, SUB_ITEM_DRAWN_HEIGHT - 10 + 7);
+    clip.graphics().drawRect(0, 0, usableWidth() - 32, SUB_ITEM_HEIGHT + 7);
     clip.graphics().endFill();
 }
 
@@ -262,13 +285,7 @@
 
 void buildTitleBar(rt::MovieClip& clip) {
     const double w = usableWidth();
-    auto& g = clip.graphics();
-    g.beginGradientFill(palette::GREEN, palette::GREEN_DARK);
-    g.drawRect(5, 0, w - 10, TITLE_BAR_HEIGHT);
-    g.endFill();
-    g.beginFill(palette::GOLD);
-    g.drawRect(5, TITLE_BAR_HEIGHT - 2, w - 10, 2);
-    g.endFill();
+    drawBand(clip.graphics(), 5, w - 10, TITLE_BAR_HEIGHT);
 
     auto title = label(QStringLiteral("titleText"), 16, palette::WHITE);
     // This undoes the auto-sizing from label. The field needs a fixed width across the bar, since
